Bookmarks recognise their file only when the stored path and the playlist entry have the same text, ignoring case. The same recording can also be written as a file: URI, or with forward instead of backward slashes after a drive letter. The current-file filter then hides its bookmarks, and jumping to one throws away the whole playlist although the file is already in it. Please make the filter and the jump treat these ways of writing a path as the same file. An entry that matches today must still be the one chosen, and web addresses must compare as they do now.

Two places decide whether a bookmark belongs to a playlist entry, and both do it with `iequals` on the raw text. `filter_bookmark_view` compares `b.path` with `view.current_path`, and `jump_to_bookmark` walks `list.entries` and compares each entry with `bookmark.path`. Case is the only difference they forgive. `Playlist` is documented as holding file paths or URLs unchanged, and Open URL puts the entered text in as the only entry. The same recording can therefore be in the list once as a plain path and be bookmarked another time as a file: URI.

The filter failure is the milder of the two. Suppose the current entry is `C:\talks\one.mp3` and a bookmark was stored under `C:/talks/one.mp3`. With `show_all` false, `iequals` sees a slash against a backslash and answers false, so the bookmark is left out of `view.visible`. The user is told, in effect, that this file has no such bookmark, although switching to all bookmarks shows it.

The jump failure costs more. Take a playlist of `/home/a b.mp3` and `/home/c.mp3` with `current` at 1, and a bookmark whose path is `file:///home/a%20b.mp3`. The loop finds no equal text, `found` stays -1, and the branch for a missing file runs, which replaces the playlist by that one file. The user loses a two-entry list even though entry 0 is exactly the file that was wanted.

The cause is the same in both places: the text is compared where the file is meant. I want one rule that both places share, because a bookmark shown under the current file should also be recognised as that file when the user jumps to it. So I put a small predicate, `same_file`, in an anonymous namespace, together with a helper that brings a location into a comparable form. Nothing outside this source file needs to know about either of them, so the public interface keeps its shape.

For the URI, `file_uri_to_path` from the text helpers already does the hard part. It decodes percent escapes and answers false for another scheme, a remote host or a bad escape. When it answers false, I take the location as it stands. An http address therefore passes through unchanged and compares as it does today, still ignoring case. Writing a second URI parser here would only invite the two to drift apart.

Slashes need more care, because on Linux a backslash is a legal character in a file name. Turning every slash into a backslash could make two different files look equal, and a jump would then play the wrong one. I convert only when the path starts with a drive letter, a colon and a separator, where both characters mean the same thing. In the example above, both spellings become `C:\talks\one.mp3`, and the filter accepts the bookmark.

A URI for a drive path has a slash before the drive letter, as in `file:///C:/a.mp3`. The decoder probably drops that slash, but this still has to be checked, so the comparable form removes it whenever a drive follows. If the decoder has already done so, the step has no effect. These forms exist only for the comparison: no stored bookmark and no playlist entry is rewritten, so entries keep the text they were added with.

`same_file` first tries plain `iequals` and turns to the comparable forms only when that fails. This is deliberate rather than just a shortcut. If the decoder accepted one capitalisation of the scheme and refused another, comparing only the converted forms could lose a match that works now. With the plain test in front, whatever the filter shows today it goes on showing, and the new rule can only add bookmarks to that.

The jump needs one more safeguard. A playlist may hold the file in both forms, for instance the plain path at entry 0 and the URI at entry 3. A bookmark stored with the URI goes to entry 3 today, and a single pass with the wider rule would send it to entry 0. So `find_playlist_entry` makes a first pass with `iequals` alone and a second pass with `same_file` only when the first finds nothing. Of several entries that match only in the second pass, the first in list order wins, which follows the existing habit.

With this in place, the two-entry example changes as intended. The first pass finds nothing, the second decodes the URI to `/home/a b.mp3` and returns 0. Since 0 differs from `current`, `play_item(0, true)` starts that entry and the list keeps both its files. If that entry were already the current one, `found` would equal `list.current` and the file would not be opened again. A bookmark whose file is not in the list in any of these forms still gives -1 and takes the same branch as before.

I considered converting paths when a bookmark is stored instead. That would do nothing for bookmarks already in the database, and a playlist entry in URI form would still differ from the stored plain path. Comparing at the point of use covers old and new records alike. The cost is a few short string copies per entry, and the second pass runs only when the first has failed, so I see no need to keep converted paths around.

Tests should pin the filter with a URI against a plain path containing a space, and with a drive path in both slash styles. For the jump, they should check that the playlist keeps its entries and that the right index becomes current, and also that an exact match at a later index beats an earlier entry in another form. Two negative cases matter as well: Linux paths that differ only in a backslash stay different, and so do two distinct http addresses.

@@ -1,11 +1,18 @@
 /*
  * Bookmark commands for the playlist. They add a bookmark at the playing position of the current
  * entry, build a view over the stored bookmarks that shows either all of them or only the current
- * file's, delete rows from that view, and jump to a bookmark. library_command routes command ids
+ * file's, delete rows from that view, and jump to a bookmark. A file is recognised whether its
+ * path is written plainly or as a file: URI, and with either slash after a drive letter.
+ * library_command routes command ids
  * here. It opens the bookmark and song history dialogs through the callbacks held in
  * library_dialogs, and does nothing when a callback is empty.
  */
 #include "library/bookmarks.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/command_ids.h"
 #include "base/text.h"
@@ -17,6 +24,48 @@
 #include "speech/speech.h"
 
 namespace tl {
+
+// ---- matching files ---------------------------------------------------------------------------------
+
+namespace {
+
+// True for a path that begins with a drive letter, a colon and a separator ("C:/a.mp3").
+bool starts_with_drive(std::string_view path) {
+    if (path.size() < 3 || path[1] != ':') return false;
+    const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && (path[2] == '/' || path[2] == '\\');
+}
+
+// The form of a location that is used for comparing only, never stored or opened: a file: URI
+// becomes its local path, and a path with a drive letter gets backslashes throughout. Anything
+// else comes back as it is; on Linux a backslash can be part of a file name.
+std::string comparable_path(const std::string& location) {
+    std::string path;
+    if (!file_uri_to_path(location, path)) path = location;
+    // "/C:/a.mp3", the path part of a URI, means "C:/a.mp3".
+    if (!path.empty() && path[0] == '/' && starts_with_drive(std::string_view(path).substr(1))) path.erase(0, 1);
+    if (starts_with_drive(path)) std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// Whether two locations name the same file, ignoring case. The plain comparison comes first, so
+// equal texts match whatever the conversion makes of them.
+bool same_file(const std::string& a, const std::string& b) {
+    return iequals(a, b) || iequals(comparable_path(a), comparable_path(b));
+}
+
+// The playlist index of a file, or -1. An entry with the same text wins over an earlier one that
+// writes the path in another form.
+int find_playlist_entry(const std::string& path) {
+    const std::vector<std::string>& entries = playlist().entries;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (iequals(entries[i], path)) return static_cast<int>(i);
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (same_file(entries[i], path)) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 // ---- bookmarks --------------------------------------------------------------------------------------
 
@@ -44,7 +93,7 @@
     view.show_all = show_all;
     view.visible.clear();
     for (const BookmarkRecord& b : view.all)
-        if (show_all || iequals(b.path, view.current_path)) view.visible.push_back(b);
+        if (show_all || same_file(b.path, view.current_path)) view.visible.push_back(b);
 }
 
 int delete_bookmark_row(BookmarkView& view, int row) {
@@ -71,16 +120,10 @@
 
 void jump_to_bookmark(const BookmarkRecord& bookmark) {
     Playlist& list = playlist();
-    int found = -1;
-    for (size_t i = 0; i < list.entries.size(); ++i) {
-        if (iequals(list.entries[i], bookmark.path)) {
-            found = static_cast<int>(i);
-            break;
-        }
-    }
+    const int found = find_playlist_entry(bookmark.path);
     if (found >= 0) {
-        // A bookmark for a file already in the playlist plays that entry, and only when it is not
-        // already the current one.
+        // A bookmark for a file already in the playlist, in whichever form its path is written
+        // there, plays that entry, and only when it is not already the current one.
         if (found != list.current) play_item(found, true);
     } else {
         // Otherwise the playlist is replaced by that one file, and current is reset because the
